The subscription page test checks that the card's refresh button is enabled once the service has answered, but it never presses it. A button that does nothing would go unnoticed. Cover pressing it: the press sends one new request, the button is disabled while that request runs, and the card then shows the new answer, both when a status gives way to a refusal and when the service recovers.

menuEntryShowsTheServiceStatus looks at the refresh button twice. It is disabled while the first request runs, and it is found and enabled once the expected line is on the card. The test stops there, with a check that at least one GET went to /subscription. Nothing in it invokes the button, so a button that is enabled but connected to nothing would satisfy all of these checks. For a user whose first answer is out of date, pressing that button is the obvious next step, so the press itself deserves a check.

I add a separate test instead of extending the data-driven one. Its rows describe one answer each, and a second answer would need more columns that mean little for most rows. The new test starts with "inactive" and waits for 尚未开通. It then queues one 402 reply and presses refresh, and finally sets the status to "active" and presses again. The refusal goes in the middle because this order covers both directions: a failure has to replace a good line, and a good line has to replace a failure. Starting from a settled answer also keeps the single 402 reply for the press, so the request made by opening the page cannot consume it.

With these inputs, the present test given status "inactive" ends at 尚未开通 with the button enabled, whatever the button does. In the new test, the first press has to lead to 当前账号暂不能使用此云端功能。请查看订阅状态。 and a request count of asked + 1. The second press has to lead to 订阅生效中 and asked + 2, and the refusal must be gone. A button without an action already fails right after the first press, because the controller is not loading.

Timing needs some care. The request count is taken only after the first line is shown, since opening the page may cause more than one request; the existing check asks for at least one, not exactly one. Right after the press I check loading(), and after settle() I check that the button on the rendered card is disabled. This should be safe because the loopback service answers from the same event loop, and settle() only delivers meta calls and layout requests. I do not pin which line the card shows during a repeated request, as the controller's header does not spell that out.

The button is now looked up in several more places, and the card is probably built anew on every render, so a pointer kept from before a press could dangle. A small helper, refreshButton, therefore finds it afresh each time and returns null when there is no card. The existing test uses the helper for its two lookups as well, which keeps the title in one place, and its checks demand the same as before. Only test code changes, and the application behaves as it does today.

@@ -40,6 +40,13 @@
 {
     QWidget *card = shownCard(app);
     return card && !labelsWithText(card, text).isEmpty();
+}
+
+// The refresh button of the card on screen; looked up anew, as every render builds a new card.
+ActionButton *refreshButton(AppController &app)
+{
+    QWidget *card = shownCard(app);
+    return card ? buttonTitled(card, QStringLiteral("刷新订阅状态")) : nullptr;
 }
 
 QJsonObject subscriptionWith(const QString &key, const QJsonValue &value)
@@ -116,12 +123,40 @@
         QCOMPARE(fixture.app->workspace().page(), QStringLiteral("subscription"));
         settle();
         QVERIFY(cardShows(*fixture.app, loading));
-        QVERIFY(!buttonTitled(shownCard(*fixture.app), QStringLiteral("刷新订阅状态"))->isEnabled());
+        QVERIFY(!refreshButton(*fixture.app)->isEnabled());
 
         QTRY_VERIFY(cardShows(*fixture.app, line));
-        ActionButton *refresh = buttonTitled(shownCard(*fixture.app), QStringLiteral("刷新订阅状态"));
+        ActionButton *refresh = refreshButton(*fixture.app);
         QVERIFY(refresh && refresh->isEnabled());
         QVERIFY(m_service.fake->requestCount(QStringLiteral("/subscription"), "GET") >= 1);
+    }
+
+    // Pressing refresh asks once more, and the new answer replaces the line shown before: a
+    // refusal after a status, and a status after the refusal.
+    void refreshButtonShowsTheNewAnswer()
+    {
+        const QString refused = QStringLiteral("当前账号暂不能使用此云端功能。请查看订阅状态。");
+        m_service.fake->setSubscription(subscriptionWith("status", QStringLiteral("inactive")));
+        ShellFixture fixture;
+        arm(fixture);
+        m_service.paired();
+        fixture.app->runMenuAction(TrayAction::subscription);
+        QTRY_VERIFY(cardShows(*fixture.app, QStringLiteral("尚未开通")));
+        const int asked = m_service.fake->requestCount(QStringLiteral("/subscription"), "GET");
+
+        m_service.fake->answer("GET", QStringLiteral("/subscription"), FakeService::Reply::error(402, QStringLiteral("x")));
+        refreshButton(*fixture.app)->invoke();
+        QVERIFY(fixture.app->subscription().loading());
+        settle();
+        QVERIFY(!refreshButton(*fixture.app)->isEnabled());
+        QTRY_VERIFY(cardShows(*fixture.app, refused));
+        QCOMPARE(m_service.fake->requestCount(QStringLiteral("/subscription"), "GET"), asked + 1);
+
+        m_service.fake->setSubscription(subscriptionWith("status", QStringLiteral("active")));
+        refreshButton(*fixture.app)->invoke();
+        QTRY_VERIFY(cardShows(*fixture.app, QStringLiteral("订阅生效中")));
+        QVERIFY(!cardShows(*fixture.app, refused));
+        QCOMPARE(m_service.fake->requestCount(QStringLiteral("/subscription"), "GET"), asked + 2);
     }
 
     // Without an account the page asks nothing and offers to connect; the billing page of a
